The spelling of each sidebar route is repeated across the file. The code that builds a sidebar item writes it once, and the code that turns a route back into a scope or a page writes it again. Only a comment says the two must match. If they drift apart, everything still compiles, but selecting the item leaves the timeline where it was. Give each route one definition that both directions use, and make the build fail when routes clash or the start route has no scope. Routes, titles, icons, colours, badges, scopes and pages must stay as they are.

The sidebar vocabulary works in two directions. The item functions write routes such as "today" or "feed:12" into `SidebarItem`, and `scope_from_route` and `page_for_route` turn the selected route back into a scope or a page. Today each direction has its own string literals. `smart_feed_items` spells "today", "unread", "starred" and "all", and `scope_from_route` compares against the same four words again. The feed and tag prefixes are written once in a `fmt::format` pattern and once more in a `starts_with` test.

What holds the two sides together is the comment above `scope_from_route`, which says that its strings have to match the ids built below. The compiler cannot check that. If someone renamed "starred" in `smart_feed_items` alone, `scope_from_route` would return `std::nullopt` for the new word, and by that same comment the callers would then leave the scope alone. The item would be highlighted while the timeline kept showing the previous scope, with no error anywhere.

There is a second trap of the same sort in the prefix code. `route.substr(5)` and `route.substr(4)` repeat the lengths of "feed:" and "tag:" as bare numbers. A longer prefix with an unchanged number would leave part of the prefix in front of the key, and the parse would most likely refuse it.

I want one definition per route that both directions read. The data falls into two shapes. Smart feeds and pages are fixed words with a title, perhaps a scope, a page, and perhaps an icon, a colour and a named count. Feeds and tags are a prefix followed by a store key, and their title and badge come from the library row. I therefore use two small structs, `FixedRoute` and `KeyedRoute`, instead of one struct in which half the members mean nothing for half the entries.

A smaller step would be to introduce named constants for the strings and use them on both sides. That would stop the spelling from drifting, but adding a smart feed would still mean touching the item list and the chain of comparisons, and forgetting the second would still be silent. With a table, the row that makes the item appear is also the row that gives it its scope, so the two cannot be added separately.

The opposite extreme would be a typed route in place of the string throughout the program. The selection signal is a `Signal<std::optional<std::string>>`, and `SidebarItem::route` is a string that the root view consumes, so that would reach well beyond this file. The string stays as the exchange format, and the tables only settle how it is spelled here.

For reading, `route_target` resolves a route once into an optional scope and a page. `scope_from_route` returns the first and `page_for_route` the second. It looks for a fixed word first and then tries the two prefixes, taking the length to skip from `prefix.size()`. A route that matches nothing gets no scope and `DetailPage::Reader`, which is what the two functions give for it at present.

Take "feed:12". Under the present lines it fails the four equality tests, matches "feed:", and the key parsed from "12" gives `Scope{4, 12}`; `page_for_route` finds neither constant and answers `Reader`. Under the new lines `fixed_route` finds nothing, `kFeedRoutes.prefix` matches, and the target holds `Scope{4, 12}` with `Reader`. In the other direction, `keyed_item` formats the prefix and key 12 into "feed:12", as the old pattern does.

Take "settings" as the second input. At present `scope_from_route` runs through all its tests and returns nothing, while `page_for_route` matches `kSettingsRoute`. Afterwards the row in `kPageRoutes` carries no `scope_kind` and has `DetailPage::Settings`, so the answers are the same pair. The two page routes keep taking their spelling from the constants `kSubscriptionsRoute` and `kSettingsRoute`, because those are already the single source for them.

A key that does not parse needs some care. For "feed:x" the present code falls out of the feed branch, fails the "tag:" test and returns nothing. In the new loop the failed parse moves on to the tag prefix, which does not match either, and the empty target comes back. An absent selection never reaches `route_target`, since `page_for_route` answers `Reader` for it directly. One small difference is that `page_for_route` now parses the key of a feed or tag route without using it. That costs very little for a string this short.

Once the tables are `constexpr`, their consistency can be checked while compiling. I want the build to stop when a fixed word occurs twice, when it begins with a keyed prefix, or when one prefix begins with the other, because in those cases the result would depend on search order. I also require that a fixed route has a scope exactly when its page is the reader. This catches a new page row whose `page` was left at its default, and a new smart feed whose `scope_kind` was forgotten.

The start route deserves its own check. The root view asks `scope_from_route` for `kStartRoute` and carries on quietly if nothing comes back, so renaming "today" in only one place would start the program with a selection and no matching scope. A `static_assert` that `kStartRoute` is a fixed route with a scope turns that into a compile error.

The item functions must return exactly what they return now, including order, since the sidebar shows them in that order and `SidebarItem` has a defaulted equality that makes them easy to compare. The rows therefore follow the present order: today, unread, starred, all, then subscriptions and settings. Tags keep the icon name "sidebar_starred" and the colour they share with the starred feed. The warning sign in front of a failing feed's title stays in `feed_nav_items`, because it depends on the row and not on the route.

Two comments become false and have to change with the code: the one demanding matching strings, and the one saying that a page is added in `page_for_route`. For tests, I would pin the round trip. Each smart feed's route should give its scope kind (2, 1, 3 and 0 in list order), both page items should give no scope and their own page, and a feed and a tag with key 12 should read back as `{4, 12}` and `{6, 12}`. Cases such as "feed:", "Feed:12" and an empty route should keep giving no scope and the reader page.

@@ -1,6 +1,7 @@
 /*
  * Ties a sidebar route, a short string such as "feed:12", to what a window shows, and holds the
- * English texts and the window's start settings. Sidebar items are built with such routes; the
+ * English texts and the window's start settings. Sidebar items are built with such routes, and
+ * routes are read back through the same tables that the items are built from; the
  * route selected in a window decides its page, whether the article list is there, and which scope
  * the timeline turns to. Each window provides its selection under its own owner. One trigger at
  * the root owner tells the menus when that happens, so that menus built before the page exists are
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -193,6 +195,66 @@
 // run. A further locale is a further entry here; window_config copies the whole array.
 constexpr zezi_l10n::CatalogEntry kCatalogs[] = {{"en", kCatalogue}};
 
+// A route that is one fixed word, with the sidebar item that carries it and what it leads to. The
+// same row builds the item and reads the route back, so the two cannot differ.
+struct FixedRoute {
+    std::string_view route;
+    std::string_view title;  // a message id
+    // The number by which the core selects the scope; none for a route that opens a page.
+    std::optional<std::uint8_t> scope_kind = std::nullopt;
+    DetailPage page = DetailPage::Reader;
+    std::optional<std::string_view> icon = std::nullopt;
+    std::optional<Rgb8> colour = std::nullopt;
+    BadgeCount badge_count = BadgeCount::None;
+};
+
+// The routes of one kind of library row: the prefix, then the row's store key. Title and badge
+// come from the row. All of them lead to the reader page.
+struct KeyedRoute {
+    std::string_view prefix;
+    std::uint8_t scope_kind;
+    std::string_view icon;
+    Rgb8 colour;
+};
+
+// In the order of the sidebar.
+constexpr FixedRoute kSmartFeedRoutes[] = {
+    {.route = "today",
+     .title = "nav_today",
+     .scope_kind = 2,
+     .icon = "sidebar_today",
+     .colour = Rgb8{255, 159, 10},
+     .badge_count = BadgeCount::Today},
+    {.route = "unread",
+     .title = "nav_all_unread",
+     .scope_kind = 1,
+     .icon = "sidebar_unread",
+     .colour = Rgb8{10, 132, 255},
+     .badge_count = BadgeCount::Unread},
+    {.route = "starred",
+     .title = "nav_starred",
+     .scope_kind = 3,
+     .icon = "sidebar_starred",
+     .colour = Rgb8{232, 148, 10},
+     .badge_count = BadgeCount::Starred},
+    {.route = "all",
+     .title = "nav_all_articles",
+     .scope_kind = 0,
+     .icon = "sidebar_all",
+     .colour = Rgb8{94, 92, 230}},
+};
+
+// These open pages, not timelines, so they have no scope, icon, colour or count.
+constexpr FixedRoute kPageRoutes[] = {
+    {.route = kSubscriptionsRoute, .title = "nav_subscriptions", .page = DetailPage::Subscriptions},
+    {.route = kSettingsRoute, .title = "nav_settings", .page = DetailPage::Settings},
+};
+
+constexpr KeyedRoute kFeedRoutes = {
+    .prefix = "feed:", .scope_kind = 4, .icon = "sidebar_feed", .colour = Rgb8{48, 176, 199}};
+constexpr KeyedRoute kTagRoutes = {
+    .prefix = "tag:", .scope_kind = 6, .icon = "sidebar_starred", .colour = Rgb8{232, 148, 10}};
+
 // Reads one side of a size, or gives nothing when the text is not one plain number. Space around
 // it is dropped: " +800 " gives 800. Zero still passes here, and so do "inf" and "nan", which
 // from_chars reads as numbers; parse_window_size turns them away.
@@ -214,6 +276,84 @@
     return value;
 }
 
+// The row of a fixed route, or null when the text is none of them. Exact and case-sensitive.
+constexpr const FixedRoute* fixed_route(std::string_view route)
+{
+    for (const FixedRoute& fixed : kSmartFeedRoutes)
+        if (fixed.route == route) return &fixed;
+    for (const FixedRoute& fixed : kPageRoutes)
+        if (fixed.route == route) return &fixed;
+    return nullptr;
+}
+
+// Whether each of the rows can be reached and leads somewhere.
+consteval bool fixed_routes_sound(std::span<const FixedRoute> routes)
+{
+    for (const FixedRoute& fixed : routes) {
+        // An earlier row with the same word would be found in place of this one.
+        if (fixed_route(fixed.route) != &fixed) return false;
+        if (fixed.route.starts_with(kFeedRoutes.prefix) || fixed.route.starts_with(kTagRoutes.prefix)) return false;
+        // The reader page needs a scope to show, and the other pages have none.
+        if (fixed.scope_kind.has_value() != (fixed.page == DetailPage::Reader)) return false;
+    }
+    return true;
+}
+
+static_assert(fixed_routes_sound(kSmartFeedRoutes) && fixed_routes_sound(kPageRoutes),
+              "a fixed route is ambiguous, or its scope and its page do not go together");
+static_assert(!kFeedRoutes.prefix.starts_with(kTagRoutes.prefix) && !kTagRoutes.prefix.starts_with(kFeedRoutes.prefix),
+              "a route could be read both as a feed and as a tag");
+static_assert(fixed_route(kStartRoute) != nullptr && fixed_route(kStartRoute)->scope_kind.has_value(),
+              "the start route names no scope");
+
+// What a route leads to. A route that is not known has no scope and ends at the reader.
+struct RouteTarget {
+    std::optional<vozidero::Scope> scope;
+    DetailPage page = DetailPage::Reader;
+};
+
+RouteTarget route_target(std::string_view route)
+{
+    if (const FixedRoute* fixed = fixed_route(route)) {
+        RouteTarget target{.scope = std::nullopt, .page = fixed->page};
+        // A fixed route has no key and carries 0.
+        if (fixed->scope_kind) target.scope = vozidero::Scope{*fixed->scope_kind, 0};
+        return target;
+    }
+    for (const KeyedRoute* keyed : {&kFeedRoutes, &kTagRoutes}) {
+        if (!route.starts_with(keyed->prefix)) continue;
+        if (const auto key = detail::parse_store_key(route.substr(keyed->prefix.size())))
+            return {.scope = vozidero::Scope{keyed->scope_kind, *key}, .page = DetailPage::Reader};
+    }
+    return {};
+}
+
+// One item per row, in the order of the table.
+std::vector<SidebarItem> fixed_items(std::span<const FixedRoute> routes)
+{
+    std::vector<SidebarItem> items;
+    items.reserve(routes.size());
+    for (const FixedRoute& fixed : routes)
+        items.push_back({.route = std::string(fixed.route),
+                         .title = std::string(fixed.title),
+                         .icon = fixed.icon ? std::optional<std::string>(*fixed.icon) : std::nullopt,
+                         .colour = fixed.colour,
+                         .badge_count = fixed.badge_count,
+                         .badge = {}});
+    return items;
+}
+
+// The item of one feed or tag. The title is the text to show, not a message id.
+SidebarItem keyed_item(const KeyedRoute& keyed, std::int64_t key, std::string title, std::uint64_t count)
+{
+    return {.route = fmt::format("{}{}", keyed.prefix, key),
+            .title = std::move(title),
+            .icon = std::string(keyed.icon),
+            .colour = keyed.colour,
+            .badge_count = BadgeCount::None,
+            .badge = unread_badge_text(static_cast<std::int64_t>(count))};
+}
+
 }  // namespace
 
 std::string_view app_catalogue_text() { return kCatalogue; }
@@ -304,35 +444,21 @@
 // Gives the kind and key by which the core selects a scope: 0 all, 1 unread, 2 today, 3 starred, 4
 // one feed, 6 one tag. The first four have no key and carry 0; "feed:12" gives {4, 12}. An unknown
 // route, or a key that cannot be parsed, gives nothing, and go_to and scope_selection_effect then
-// leave the scope alone. The strings have to match the ids that the item functions below build.
-std::optional<vozidero::Scope> scope_from_route(std::string_view route)
-{
-    using vozidero::Scope;
-    if (route == "all") return Scope{0, 0};
-    if (route == "unread") return Scope{1, 0};
-    if (route == "today") return Scope{2, 0};
-    if (route == "starred") return Scope{3, 0};
-    if (route.starts_with("feed:"))
-        if (const auto key = detail::parse_store_key(route.substr(5))) return Scope{4, *key};
-    if (route.starts_with("tag:"))
-        if (const auto key = detail::parse_store_key(route.substr(4))) return Scope{6, *key};
-    return std::nullopt;
-}
+// leave the scope alone. The item functions below build their ids from the same tables.
+std::optional<vozidero::Scope> scope_from_route(std::string_view route) { return route_target(route).scope; }
 
 // Zero gives empty text, not "0", and so does a negative count. 1200 gives "1200", without
 // grouping.
 std::string unread_badge_text(std::int64_t count) { return count < 1 ? std::string() : fmt::format("{}", count); }
 
-// An absent route equals neither constant and so ends at the reader, as do the routes of feeds and
-// tags.
+// An absent route ends at the reader, as do an unknown one and the routes of smart feeds, feeds
+// and tags.
 DetailPage page_for_route(const std::optional<std::string>& route)
 {
-    if (route == kSettingsRoute) return DetailPage::Settings;
-    if (route == kSubscriptionsRoute) return DetailPage::Subscriptions;
-    return DetailPage::Reader;
-}
-
-// The article list goes with the reader page alone, so a page added to page_for_route hides it
+    return route ? route_target(*route).page : DetailPage::Reader;
+}
+
+// The article list goes with the reader page alone, so a page added to kPageRoutes hides it
 // without a change here.
 bool content_column_visible(const std::optional<std::string>& route)
 {
@@ -346,26 +472,11 @@
     return {*selection};
 }
 
-// The ids are routes that scope_from_route has to know. The badge text is left empty because these
+// A further smart feed is a further row of the table. The badge text is left empty because these
 // items name a count instead, which smart_badge_text turns into text.
-std::vector<SidebarItem> smart_feed_items()
-{
-    return {
-        {"today", "nav_today", "sidebar_today", Rgb8{255, 159, 10}, BadgeCount::Today, {}},
-        {"unread", "nav_all_unread", "sidebar_unread", Rgb8{10, 132, 255}, BadgeCount::Unread, {}},
-        {"starred", "nav_starred", "sidebar_starred", Rgb8{232, 148, 10}, BadgeCount::Starred, {}},
-        {"all", "nav_all_articles", "sidebar_all", Rgb8{94, 92, 230}, BadgeCount::None, {}},
-    };
-}
-
-// These open pages, not timelines, so they have no icon, colour or count.
-std::vector<SidebarItem> page_items()
-{
-    return {
-        {std::string(kSubscriptionsRoute), "nav_subscriptions", std::nullopt, std::nullopt, BadgeCount::None, {}},
-        {std::string(kSettingsRoute), "nav_settings", std::nullopt, std::nullopt, BadgeCount::None, {}},
-    };
-}
+std::vector<SidebarItem> smart_feed_items() { return fixed_items(kSmartFeedRoutes); }
+
+std::vector<SidebarItem> page_items() { return fixed_items(kPageRoutes); }
 
 // Key 12 gives the id "feed:12", which scope_from_route reads back as {4, 12}. Unlike the smart
 // feeds, the badge text is made here from the row, hence BadgeCount::None: the items are a
@@ -375,10 +486,8 @@
     std::vector<SidebarItem> items;
     items.reserve(feeds.size());
     for (const auto& feed : feeds)
-        items.push_back({fmt::format("feed:{}", feed.key),
-                         feed.has_error ? fmt::format("\u26A0 {}", feed.title) : feed.title, "sidebar_feed",
-                         Rgb8{48, 176, 199}, BadgeCount::None,
-                         unread_badge_text(static_cast<std::int64_t>(feed.unread))});
+        items.push_back(keyed_item(kFeedRoutes, feed.key,
+                                   feed.has_error ? fmt::format("\u26A0 {}", feed.title) : feed.title, feed.unread));
     return items;
 }
 
@@ -387,9 +496,7 @@
     std::vector<SidebarItem> items;
     items.reserve(tags.size());
     // The badge shows the row's own count. The id is read back as a scope of kind 6.
-    for (const auto& tag : tags)
-        items.push_back({fmt::format("tag:{}", tag.key), tag.name, "sidebar_starred", Rgb8{232, 148, 10},
-                         BadgeCount::None, unread_badge_text(static_cast<std::int64_t>(tag.count))});
+    for (const auto& tag : tags) items.push_back(keyed_item(kTagRoutes, tag.key, tag.name, tag.count));
     return items;
 }
 
